When the player keeps their own map, copies of the picture can stay in the data folder with nothing left to use them. If the alignment cannot be written, the new copy remains. If the alignment is damaged, forgetting the map leaves the picture behind. These files can be many megabytes, and the player has no way to know about them. A failed keep should leave no new copy behind unless it is the source itself, and a successful keep or a forget should also clear older leftovers with ordinary picture extensions. Copies may take a lowercase extension, or ".picture" for an uncommon one.

The data folder holds three things for the player's own map: the square map, the alignment text and a copy of the picture. Only the alignment says which file is the copy. If the alignment stops naming a copy, or never starts to, that copy is dead weight, and nothing in the present code looks for it again.

The clearest case is in `keepOwnMap`. The copy is written first, then the map, then the alignment. When the map cannot be made or written, the new copy is removed. When the alignment cannot be written, the function returns false early and leaves the copy on disk. The present comment defends this by saying that the old alignment still names the old copy. That is a good reason to keep the old copy, but not the new one, which no file names.

An example shows how this lasts. Suppose the kept copy is `own-map-picture-1.png`, the player keeps a picture from a .jpg file, and the alignment write fails. Today `own-map-picture-2.jpg` stays. The next successful keep from a .png file writes `own-map-picture-2.png` and removes only `own-map-picture-1.png`, because that is the name the old alignment gives. The .jpg file is still there, and `forgetOwnMap` does not touch it either. With the new code the .jpg copy goes as soon as the alignment write fails.

The second case is a damaged alignment. `forgetOwnMap` removes the picture only when `readAlignment` succeeds, then removes the map and the alignment regardless. After that, even the damaged text is gone and the picture stays. A player who asks for the map to be forgotten reasonably expects the picture to go too. There is also a third route: a successful keep ignores a failed removal of the old copy, and no later call tries that name again on purpose.

Fixing only the early return would close the first route and leave the other two. I want a general sweep, and for that I need to know which names a copy can have. Today `extensionOf` passes through any extension of up to seven plain characters after the dot, in whatever case the source has. The set of possible names is therefore far too large to try one by one.

Listing the folder is one answer, but it brings directory iteration and its path conversions into code that so far works with 8-bit paths and the platform header. A smaller answer is to make the set of names finite. The stem is fixed and there are already just two endings, "-1" and "-2". If the extension comes from a short table, a sweep is a plain loop over `std::remove`, and a name that does not exist costs nothing.

So `extensionOf` now looks the lowercased extension up in a table of .bmp, .gif, .jpeg, .jpg, .png, .tga and .picture. A source called `Map.PNG` gives ".PNG" today and will give ".png". A source called `scan.webp` gives ".webp" today and will give ".picture". This is harmless to loading, because the comment above the function already says that a copy is told as a picture by its content and the name only helps a person. The check for plain characters is no longer needed, since only strings from the table can be returned.

Copies kept earlier may still have uppercase extensions, so the sweep tries each extension in both spellings, which makes 28 names over the two slots. Older copies with an extension outside the table are still removed through the name in their alignment, as they are today. That is why both `keepOwnMap` and `forgetOwnMap` go on removing the kept name explicitly as well as sweeping.

The uppercase spellings bring a trap. On a file system that ignores case, removing `own-map-picture-1.PNG` would delete the live `own-map-picture-1.png`. The sweep therefore compares names without regard to ASCII case before it removes anything, and it skips the copy that the new alignment names. Where case does matter, a stray twin in the same slot survives this one sweep. The next successful keep takes the other slot and clears it.

The failure path needs similar care about the source. When a player aligns a kept picture again, the source path is probably the one `loadKeptAlignment` gave, so it lies inside this same folder. If the alignment has been damaged in the meantime, `kept` is false and the new copy takes the "-1" slot, which may be the very file being read. Writing the same bytes over it does no harm, but removing it after a failure would destroy the only picture. The present failure path for the map has that problem. The new code removes the copy only when its path is not the source's, again ignoring case.

On success, an older copy may be removed even when it was the source, which already happens to the old kept copy today. By then its bytes are in the new copy and the alignment names that one. The sweep runs only after the alignment has been replaced, so a failed keep never takes the old picture away. The order of copy, map, alignment and then cleanup is unchanged.

With two failures that now need the same cleanup, I prefer to move writing the map and writing the alignment into two small helpers, `putMap` and `putAlignment`. `keepOwnMap` then has a single failure branch instead of an early return nested inside an else-if. The reasons given to the caller stay the same, including "not enough memory to make the map". If only the alignment fails, the new map stays in place beside the old alignment, which is what the header promises, so I do not attempt to restore the old map.

The choice of slot keeps its rule: if the kept name starts with the stem and "-1", the new copy uses "-2", otherwise "-1". I move it into `nextCopyName` so that it uses the same table of slots as the sweep. When nothing is kept, `keptName` is empty, because `parseAlignment` writes its outputs only on success. An empty name matches no slot, so the first copy is still "-1".

Tests should pin down the cases that leave files behind. One puts a folder with something in it where the alignment belongs, expects `keepOwnMap` to fail, and checks that the new copy is gone while the map is there. Another damages the alignment text, calls `forgetOwnMap` and checks that the picture is gone. A third plants `own-map-picture-2.JPG` beside a fresh keep from a .png file and checks that only the new copy remains and still loads. The last repeats the alignment failure with the "-1" copy as the source and checks that this file survives.

@@ -1,5 +1,7 @@
 // The player's own map kept for good (see own_map.h): the square, the
-// alignment as text, and the files in the player's data folder.
+// alignment as text, and the files in the player's data folder. The picture's
+// copy takes its name from a small fixed set, so that a copy no alignment
+// names any more can still be found and removed.
 #include "app/own_map.h"
 
 #include <cerrno>
@@ -17,8 +19,43 @@
 // alignment.
 constexpr size_t ALIGNMENT_TEXT_LIMIT = 4096;
 
-// The extension of a file's name (".png"), or ".picture" when it has none:
-// the copy is told a picture by its content, the name only helps a person.
+// What follows OWN_MAP_PICTURE_STEM in a copy's name: one of two slots, used
+// in turn, so that a new copy never takes the place of the one still named by
+// the alignment kept before.
+constexpr const char *COPY_SLOTS[] = {"-1", "-2"};
+
+// The extension of a copy whose source has none of the usual ones.
+constexpr char OTHER_EXTENSION[] = ".picture";
+
+// Every extension a copy is given, in lower case. With the two slots these are
+// all the names a sweep has to try.
+constexpr const char *COPY_EXTENSIONS[] = {".bmp", ".gif", ".jpeg", ".jpg", ".png", ".tga", OTHER_EXTENSION};
+
+// The text with its ASCII letters in lower or upper case; other bytes stay as
+// they are, whatever the locale.
+std::string lowerCased(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string upperCased(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether two names may stand for one file: some file systems ignore case, and
+// there "-1.PNG" is the same file as "-1.png".
+bool maybeSameFile(const std::string &one, const std::string &other) {
+  return lowerCased(one) == lowerCased(other);
+}
+
+// The extension for the copy of a file: the file's own in lower case (".png")
+// when it is one of COPY_EXTENSIONS, else ".picture". The copy is told a
+// picture by its content, the name only helps a person.
 std::string extensionOf(const char *path) {
   // The name starts after the last '/' or '\', so a dot in a folder name is never taken as the
   // extension: "maps.v2/city" gives ".picture".
@@ -27,18 +64,15 @@
     if (*p == '/' || *p == '\\') name = p + 1;
   }
   const char *dot = std::strrchr(name, '.');
-  // A leading dot (".png" alone) or more than seven characters after the dot gives ".picture";
-  // "map.png" goes on to give ".png".
-  if (!dot || dot == name || std::strlen(dot) > 8) return ".picture";
-  std::string extension;
-  for (const char *p = dot; *p; ++p) {
-    // Only letters, digits and dots are kept, so the copy's name never holds the '/', '\' or ':'
-    // that parseAlignment refuses.
-    const bool plain = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '.';
-    if (!plain) return ".picture";
-    extension += *p;
-  }
-  return extension;
+  // A leading dot (".png" alone) gives ".picture"; "map.PNG" goes on to give ".png".
+  if (!dot || dot == name) return OTHER_EXTENSION;
+  // Only the table's own strings are returned, so the copy's name never holds the '/', '\' or ':'
+  // that parseAlignment refuses.
+  const std::string wanted = lowerCased(dot);
+  for (const char *extension : COPY_EXTENSIONS) {
+    if (wanted == extension) return extension;
+  }
+  return OTHER_EXTENSION;
 }
 
 // The whole of a regular file; false with the reason when it cannot be read.
@@ -93,6 +127,56 @@
   const std::string path = folder + "/" + OWN_MAP_ALIGNMENT_NAME;
   return readWholeFile(path.c_str(), ALIGNMENT_TEXT_LIMIT, &text, &reason) &&
          parseAlignment(reinterpret_cast<const char *>(text.data()), text.size(), pictureName, filePlacement);
+}
+
+// The name for a new copy, in the slot that `keptName` (empty when nothing is
+// kept) does not use. Only the stem and the slot are compared, not the
+// extension: a kept "own-map-picture-1.png" makes the new copy
+// "own-map-picture-2.jpg" for a .jpg source.
+std::string nextCopyName(const std::string &keptName, const std::string &extension) {
+  const std::string first = std::string(OWN_MAP_PICTURE_STEM) + COPY_SLOTS[0];
+  const bool firstUsed = keptName.compare(0, first.size(), first) == 0;
+  return std::string(OWN_MAP_PICTURE_STEM) + COPY_SLOTS[firstUsed ? 1 : 0] + extension;
+}
+
+// Removes the picture's copies from the folder, whether an alignment names
+// them or not, except `namedCopy` (empty: no exception). Each extension is
+// tried in upper case too, as copies kept earlier may have it from their
+// source. A name that is missing or cannot be removed is passed over; the next
+// sweep tries it again.
+void removeCopiesExcept(const std::string &folder, const std::string &namedCopy) {
+  for (const char *slot : COPY_SLOTS) {
+    for (const char *extension : COPY_EXTENSIONS) {
+      for (const std::string &spelling : {std::string(extension), upperCased(extension)}) {
+        const std::string name = std::string(OWN_MAP_PICTURE_STEM) + slot + spelling;
+        // Compared without case: on some file systems the other spelling is
+        // the named copy itself.
+        if (maybeSameFile(name, namedCopy)) continue;
+        std::remove((folder + "/" + name).c_str());
+      }
+    }
+  }
+}
+
+// Makes the square map and puts it into the folder; false with the reason, the
+// map there before untouched.
+bool putMap(const std::string &folder, const Picture &picture, const PicturePlacement &placement,
+            std::string *reason) {
+  Canvas map(0, 0);
+  if (!makeOwnMap(picture, placement, 0, &map)) {
+    *reason = "not enough memory to make the map";
+    return false;
+  }
+  return replaceFile(folder + "/" + OWN_MAP_NAME, makeBmp24(map), reason);
+}
+
+// Puts the alignment that names `copyName` into the folder; false with the
+// reason, the alignment there before untouched.
+bool putAlignment(const std::string &folder, const std::string &copyName, const PicturePlacement &filePlacement,
+                  std::string *reason) {
+  const std::string text = alignmentText(copyName, filePlacement);
+  return replaceFile(folder + "/" + OWN_MAP_ALIGNMENT_NAME, std::vector<unsigned char>(text.begin(), text.end()),
+                     reason);
 }
 
 }  // namespace
@@ -211,39 +295,26 @@
   std::string keptName;
   PicturePlacement keptPlacement;
   const bool kept = readAlignment(folder, &keptName, &keptPlacement);
-  const std::string extension = extensionOf(sourceFile);
-  std::string copyName = std::string(OWN_MAP_PICTURE_STEM) + "-1" + extension;
-  // Only the stem and "-1" are compared, not the extension: a kept "own-map-picture-1.png" makes
-  // the new copy "own-map-picture-2.jpg" for a .jpg source, so successive keeps alternate between
-  // -1 and -2.
-  if (kept && keptName.compare(0, copyName.size() - extension.size(), copyName, 0,
-                               copyName.size() - extension.size()) == 0) {
-    copyName = std::string(OWN_MAP_PICTURE_STEM) + "-2" + extension;
-  }
+  const std::string copyName = nextCopyName(keptName, extensionOf(sourceFile));
   const std::string copyPath = folder + "/" + copyName;
   if (!replaceFile(copyPath, bytes, reason)) return false;
   // The source bytes are released before the square map is allocated.
   bytes = std::vector<unsigned char>();
 
-  Canvas map(0, 0);
-  if (!makeOwnMap(picture, placement, 0, &map)) {
-    *reason = "not enough memory to make the map";
-  } else if (replaceFile(folder + "/" + OWN_MAP_NAME, makeBmp24(map), reason)) {
-    const std::string text = alignmentText(copyName, placementInFile(placement, picture));
-    if (!replaceFile(folder + "/" + OWN_MAP_ALIGNMENT_NAME, std::vector<unsigned char>(text.begin(), text.end()),
-                     reason)) {
-      // The new copy is left on disk and the old copy is not removed, since the old alignment
-      // still names it.
-      return false;
-    }
-    // A failed removal is ignored; the new alignment no longer names the old copy.
-    if (kept && keptName != copyName) std::remove((folder + "/" + keptName).c_str());
-    return true;
-  }
-  // Reached when the map could not be made or written: the new copy goes, leaving the files kept
-  // before.
-  std::remove(copyPath.c_str());
-  return false;
+  if (!putMap(folder, picture, placement, reason) ||
+      !putAlignment(folder, copyName, placementInFile(placement, picture), reason)) {
+    // No alignment names the new copy, so it goes; the copy kept before stays, since the alignment
+    // kept before still names it. A source that is itself the file under the new copy's name (a
+    // copy whose alignment was lost) stays too: it may be the only one the player has.
+    if (!maybeSameFile(copyPath, sourceFile)) std::remove(copyPath.c_str());
+    return false;
+  }
+  // The new alignment is in place, so every other copy is out of use. The one kept before is
+  // removed by its name as well, as its extension may be none of COPY_EXTENSIONS. A failed removal
+  // is ignored.
+  if (kept && !maybeSameFile(keptName, copyName)) std::remove((folder + "/" + keptName).c_str());
+  removeCopiesExcept(folder, copyName);
+  return true;
 }
 
 bool loadKeptAlignment(char *picturePath, size_t size, PicturePlacement *filePlacement) {
@@ -267,8 +338,12 @@
   std::string folder, name;
   PicturePlacement placement;
   if (!userFolder(false, &folder)) return;
-  // The alignment goes last: while it is there, its picture can be found.
+  // The alignment goes last: while it is there, its picture can be found,
+  // whatever its extension.
   if (readAlignment(folder, &name, &placement)) std::remove((folder + "/" + name).c_str());
+  // Copies that no alignment names go too, also when the alignment is damaged
+  // or missing.
+  removeCopiesExcept(folder, "");
   std::remove((folder + "/" + OWN_MAP_NAME).c_str());
   std::remove((folder + "/" + OWN_MAP_ALIGNMENT_NAME).c_str());
 }
